Splitting an argument list into its pieces is hard to follow and easy to break. `split_list_elements` mixes walking over the elements with the rules for where a list may break, and it has to keep the pieces, the break count and the after-comma state in agreement by hand in several branches. A missed reset or increment would silently give a wrong layout. Please rework it so that the break rules live in one place and the walk only classifies elements. The result for every list, the public functions and `ListParts` must stay as they are.

`split_list_elements` does two jobs at once. It walks over the elements of a bracket or brace group and decides what each of them is, and it also decides where the list may break. The second job depends on what came just before, so the loop carries `after_comma` and `parts.breaks` along and updates them by hand in its branches. The rules themselves are sound. What I want to change is where they live, because today a reader has to simulate the whole loop to check any one of them.

The clearest symptom is the pair of a `push_back` of a line and a `++parts.breaks`. It occurs in `push_split_word`, in the white space branch, and again in the word branch for a comma that is directly followed by something else. `list_layout` reads `breaks` to decide between a plain concatenation and a group, so a pair that loses its second half would quietly turn a breakable list into an unbreakable one. Nothing in the type of `ListParts` protects against that.

The `after_comma` flag has the same weakness. The node branch, the white space branch and the last branch for other tokens each reset it to false, and the word branch computes it from the last character of the text. Anyone who adds a branch must remember the reset. If it is forgotten, a later blank becomes a break opportunity in a place where no comma stands before it.

I therefore want a small class in the anonymous namespace, `ListBuilder`, that owns a `ListParts` and the comma state. The loop tells it what an element is: `add_word` for a word of the list, `add_whole` for a construct or a token that stays whole, and `add_blank` for a run of white space. The builder decides whether a break belongs there. All breaks that the splitting itself inserts go through one private function, `add_break`, which pushes the line and increments the count together.

`add_break` can also choose the kind of line. A declared list gets a soft line and any other list gets an ordinary line. The white space branch already makes that choice with `declared ? Ir::soft_line() : Ir::line()`. The other two places push a soft line unconditionally, but both are reached only when `declared` is true, so the same expression gives them the soft line that they push now.

The break after a comma with no white space behind it deserves the most care. Today the word branch looks ahead: if the list is declared, the word ends in a comma, and the next element exists and is not trivia, it pushes a soft line at once. The builder does not need the next element for this. It can wait until another word, token or construct arrives, and insert the break then if the comma state is still set. White space clears that state through `add_blank`, and the end of the list adds nothing, so the two formulations agree.

There is one input where the moment differs, namely a comment right after such a comma. The present code pushes the soft line and then gives up with `std::nullopt` when it reaches the comment. With the late break, the function gives up without having pushed that line. The unfinished parts are discarded in either case, so the caller receives the same empty result. The same holds for a construct whose layout must break.

As a worked example, take a declared list whose content is one word `a,b,` followed directly by a construct. The present code splits the word into `a,`, a soft line and `b,`, which makes one break. The lookahead then adds a second soft line before the construct, so there are five pieces and `breaks` is 2. With the builder, `add_word` yields the same first three pieces and leaves the comma state set. `add_whole` then inserts the soft line before it pushes the construct, and this again gives five pieces and a count of 2.

The second example is the end of a list. Take a list that is not declared and holds the word `a,` and then one space. The blank becomes a `Line` and `breaks` is 1. The trailing loop removes that line, brings the count back to 0 and pushes a verbatim space, so the pieces are `a,` and a space. In a declared list the removed piece is a soft line, and only `a,` remains. I move this loop unchanged into `finish`, including the replacement space and the guard that stops the count from going below zero.

I keep that guard on purpose. A piece can also be the layout of a nested construct, and a layout that happened to be a bare line would never have been counted. That is probably rare, but the trailing loop would remove such a piece too, and an unsigned count must not wrap around. For the same reason the comment on the builder speaks only of breaks that the list adds itself, and does not claim that the count covers whatever a nested layout may contain.

The `nested` flag stays in the loop, because it decides how an element is classified. Once an `L_BRACKET` token appears inside the list, later words take the route of other tokens, through `token_ir`. The white space branch also tests `!nested`, but that test is redundant: only the word branch can set `after_comma`, it runs only while `nested` is false, and the bracket that sets `nested` resets `after_comma` in the same pass. With `add_whole` handling the bracket, the builder needs no notion of nesting.

`push_split_word` becomes the private member `split_word`, defined outside the class so that its loop keeps its shape. It no longer needs `text_before` as a parameter, since it can read the last piece itself. The order matters here: a pending break after a comma has to be inserted before that check. A word that begins with a lone comma then sees a break opportunity in front of it, as it does now, and keeps that comma together with the part after it.

I also considered a free helper that pushes a line and increments the count, with the rest of the loop left alone. That would cure the duplicated pair, but the resets of `after_comma` and the lookahead would remain in the loop, and they are the harder half to reason about. Changing `ListParts` itself is not an option worth taking either, because the layouts for `\begin` options and for commands pass it on to `list_layout`, and its shape is declared in the header.

Since results must not move, the existing checks on `split_list_argument` should hold without any adjustment. The cases most worth pinning down are a declared comma directly followed by a construct, a word that starts with a lone comma after a break, a trailing comma with a blank in both kinds of list, and words with commas after a nested bracket. For each of them a test should compare both the pieces and `breaks`, because keeping those two in agreement is the purpose of this rework.

@@ -17,10 +17,72 @@
   return ir.tag() == Ir::Line || ir.tag() == Ir::SoftLine || ir.tag() == Ir::ZeroWidthLine;
 }
 
+// Builds the parts of a list from its elements, handed over from left to right. The walk over the
+// elements says what each one is; where the list may break is decided here. Every break that the
+// list adds itself goes through `add_break`, which counts it.
+class ListBuilder {
+public:
+  explicit ListBuilder(bool declared) : declared_(declared) {}
+
+  void open_with(Ir delimiter) { parts_.open = std::move(delimiter); }
+  void close_with(Ir delimiter) { parts_.close = std::move(delimiter); }
+
+  // A nested construct, or a token that is not split.
+  void add_whole(Ir piece) {
+    break_after_comma();
+    parts_.pieces.push_back(std::move(piece));
+  }
+
+  // A word of the list, split after each of its commas in a declared list.
+  void add_word(std::string_view text) {
+    break_after_comma();
+    if (declared_ && text.find(',') != std::string_view::npos) {
+      split_word(text);
+    } else {
+      parts_.pieces.push_back(Ir::verbatim_borrowed(text));
+    }
+    after_comma_ = text.ends_with(',');
+  }
+
+  // A run of white space: a break opportunity right after a comma, else the text it stands for.
+  void add_blank(std::string_view text) {
+    if (after_comma_) {
+      add_break();
+    } else {
+      parts_.pieces.push_back(Ir::verbatim(text));
+    }
+    after_comma_ = false;
+  }
+
+  // The finished parts, without the break opportunities at the end of the list.
+  ListParts finish();
+
+private:
+  void add_break() {
+    parts_.pieces.push_back(declared_ ? Ir::soft_line() : Ir::line());
+    ++parts_.breaks;
+  }
+
+  // In a key-value list a comma directly followed by a construct (`a,\b`) or another token
+  // (`a,&c`) may break too: the list prints no space at a break it does not take, and the
+  // next run must find the same break after the comma where white space was taken out.
+  void break_after_comma() {
+    if (declared_ && after_comma_) add_break();
+    after_comma_ = false;
+  }
+
+  void split_word(std::string_view text);
+
+  ListParts parts_;
+  bool declared_;
+  bool after_comma_ = false; // the last element was a word that ends with a comma
+};
+
 // Appends the parts of a word of a declared list, split after each comma, with a soft line
 // between consecutive parts. A part that is a comma alone with no text right before it (at the
 // start of the list, after a separator or after a comma) stays with the part after it.
-void push_split_word(std::string_view text, ListParts& parts, bool text_before) {
+void ListBuilder::split_word(std::string_view text) {
+  bool text_before = !parts_.pieces.empty() && !is_break_opportunity(parts_.pieces.back());
   std::size_t begin = 0;
   bool first = true;
   while (begin < text.size()) {
@@ -31,15 +93,23 @@
       std::size_t next = text.find(',', end);
       end = next == std::string_view::npos ? text.size() : next + 1;
     }
-    if (!first) {
-      parts.pieces.push_back(Ir::soft_line());
-      ++parts.breaks;
-    }
-    parts.pieces.push_back(Ir::verbatim_borrowed(text.substr(begin, end - begin)));
+    if (!first) add_break();
+    parts_.pieces.push_back(Ir::verbatim_borrowed(text.substr(begin, end - begin)));
     text_before = text[end - 1] != ',';
     first = false;
     begin = end;
   }
+}
+
+ListParts ListBuilder::finish() {
+  bool removed_line = false;
+  while (!parts_.pieces.empty() && is_break_opportunity(parts_.pieces.back())) {
+    removed_line = removed_line || parts_.pieces.back().tag() == Ir::Line;
+    parts_.pieces.pop_back();
+    if (parts_.breaks > 0) --parts_.breaks;
+  }
+  if (removed_line) parts_.pieces.push_back(Ir::verbatim(" "));
+  return std::move(parts_);
 }
 
 // A blank printed as it is but measured as nothing.
@@ -69,19 +139,19 @@
 std::optional<ListParts> split_list_elements(std::span<const SyntaxElement> children,
                                              SyntaxKind open, SyntaxKind close,
                                              const FormatContext& context, bool declared) {
-  ListParts parts;
+  ListBuilder list(declared);
   std::size_t first = 0;
   std::size_t last = children.size();
   // Only the group's own delimiters are taken as such: a bracket inside the list stays text.
   if (first < last && is_token_of(children[first], open)) {
-    parts.open = token_ir(children[first].token(), context);
+    list.open_with(token_ir(children[first].token(), context));
     ++first;
   }
   if (last > first && is_token_of(children[last - 1], close)) {
-    parts.close = token_ir(children[last - 1].token(), context);
+    list.close_with(token_ir(children[last - 1].token(), context));
     --last;
   }
-  bool after_comma = false;
+  // Once a bracket opens inside the list, the words after it are not split any more.
   bool nested = false;
   std::size_t i = first;
   while (i < last) {
@@ -89,8 +159,7 @@
     if (element.is_node()) {
       Ir layout = format_node(element.node(), context);
       if (layout.will_break()) return std::nullopt;
-      parts.pieces.push_back(std::move(layout));
-      after_comma = false;
+      list.add_whole(std::move(layout));
       ++i;
       continue;
     }
@@ -100,50 +169,22 @@
       std::size_t next = i + 1;
       const TriviaRun run = take_trivia_run(token, SpanSource(children.first(last)), next);
       if (run.newlines >= 2) return std::nullopt;
-      if (after_comma && !nested) {
-        parts.pieces.push_back(declared ? Ir::soft_line() : Ir::line());
-        ++parts.breaks;
-      } else {
-        parts.pieces.push_back(Ir::verbatim(run.spacing.text()));
-      }
-      after_comma = false;
+      list.add_blank(run.spacing.text());
       i = next;
       continue;
     }
     if (kind == SyntaxKind::COMMENT) return std::nullopt;
     const std::string_view text = token.text();
     if (kind == SyntaxKind::WORD && !nested) {
-      const bool text_before = !parts.pieces.empty() && !is_break_opportunity(parts.pieces.back());
-      if (declared && text.find(',') != std::string_view::npos) {
-        push_split_word(text, parts, text_before);
-      } else {
-        parts.pieces.push_back(Ir::verbatim_borrowed(text));
-      }
-      after_comma = !text.empty() && text.back() == ',';
-      // In a key-value list a comma directly followed by a construct (`a,\b`) or another token
-      // (`a,&c`) may break too: the list prints no space at a break it does not take, and the
-      // next run must find the same break after the comma where white space was taken out.
-      if (declared && after_comma && i + 1 < last &&
-          (children[i + 1].is_node() || !is_trivia_run_kind(kind_of(children[i + 1])))) {
-        parts.pieces.push_back(Ir::soft_line());
-        ++parts.breaks;
-      }
+      list.add_word(text);
       ++i;
       continue;
     }
     if (kind == SyntaxKind::L_BRACKET) nested = true;
-    parts.pieces.push_back(token_ir(token, context));
-    after_comma = false;
+    list.add_whole(token_ir(token, context));
     ++i;
   }
-  bool removed_line = false;
-  while (!parts.pieces.empty() && is_break_opportunity(parts.pieces.back())) {
-    removed_line = removed_line || parts.pieces.back().tag() == Ir::Line;
-    parts.pieces.pop_back();
-    if (parts.breaks > 0) --parts.breaks;
-  }
-  if (removed_line) parts.pieces.push_back(Ir::verbatim(" "));
-  return parts;
+  return list.finish();
 }
 
 Ir list_layout(ListParts parts, bool break_after_open, bool break_before_close, bool declared) {
